The notebook help tests leave gaps. The direct help test asks about only one page. There, the form and its first page name the same panel, so a mix-up between them would pass. F1 is pressed only inside the first page, never on the notebook form's own button or with the second page in front. A fatal check that fails after help has started also leaves help running for whatever follows. Please check the panel for either page in front, with the form's own panel told apart from the pages', and make sure help is shut down however a test ends. Existing checks must stay as strict.

The rule under test is short: vyrFormShowHelp shows the form's own panel, or that of the notebook page in front. F1 should follow the same rule wherever the focus is. The present tests confirm parts of this, but with values that let some wrong answers through, and with set-up that does not clean up after a failure.

HelpShowsThePanelOfThePageInFront gives the form panel 10001, the first page 10001 and the second page 11504. It asks for help before any page is added and gets 10001. It then turns to the second page and gets 11504. It never asks with the first page in front, and if it did, the answer 10001 would say nothing, because the form and that page share the number.

Consider a fault that uses the form's own panel whenever the first page is in front. The present values cannot show it in this test. With the form at 10001 and the pages at 11504 and 10001, the first page must give 11504, and the same fault gives 10001 and fails. The opposite arrangement, with the form at 11504 and both pages at 10001, catches any use of the form's own panel once a page is in front.

The F1 test for pages does use the first page with distinct numbers, so that case is partly covered from the keyboard. Its focus is always in that page's field, though. A key pressed in a control of the form that holds the notebook probably takes a different route, since it does not have to pass from a page to its owner first. That route with a notebook present has no check in this test, and neither does F1 with the second page in front.

I therefore add a case where the second page is turned to the front and the focus goes to object 3 of the form itself, the button that Enter answers in the notebook form. The form and the first page name 10001, the second page names 11504, and 10001 is in view before the key. The result must be 11504. If F1 did nothing, or used the form's panel or the wrong page's panel, the result would be 10001.

The case needs a different page and a different focus object, and firstPageFieldFocused has both fixed. I replace BookAndPage with a record that names the form with the notebook, the page, and the form and object that get the focus. The posted function turns to the other page first and then to the wanted one. For the first page this gives exactly the present order, position 1 and then position 0. I keep the detour because a turn to a page that is already in front may well report nothing.

Posting F1, closing the form and reading the panel move into one function that both F1 tests call. It still ends the form with closeForm, which does not depend on the focus. The comment beside that call says that Escape in a page would end only the page, while EscapeAndEnterInAPageReachTheOwnerForm expects Escape to end the owner form. That comment is false by the file's own checks, so I restate the reason for closing this way.

Clean-up is the second weakness. In the notebook help tests, vyrHelpInit succeeds first, then the pages are added under ASSERT_EQ, and vyrHelpExit is the last statement. If an ASSERT_EQ fails in between, the test function returns and vyrHelpExit is never called. Whatever runs next in the same process would then start with help still up, and one failure could look like several.

I considered starting help in the fixture and ending it in TearDown. That would close it after the forms have been freed, whereas today it closes before the fixture is torn down. A local object whose destructor calls vyrHelpExit keeps today's order on the normal path and covers the early returns as well. It calls vyrHelpExit only if vyrHelpInit gave 1, so a failed start is not followed by an exit that has no matching start.

A constructor cannot use the fatal assertion macros, because they return a void expression from the enclosing function. HelpSession therefore reports a missing help file, a missing desk window or a refused start with the EXPECT macros, and each test asserts started() immediately afterwards. The checks for the file and for the start both remain, the desk pointer gains one, and a failure still names the step that went wrong.

HelpShowsThePanelOfThePageInFront also compiles help/small.hlp again under the name SMALL.HLP, although helpPath() compiles the same source once and the other help tests use that result. Going through HelpSession removes the second compile. The two panel numbers get names next to helpPath(), since they belong to that file, and the help tests use the names. I use only 10001 and 11504, because those are the panels these tests already show successfully.

The rewritten direct test first asks without pages, with the form's panel set to each of the two numbers in turn. It then adds both pages, opens the form and goes through three arrangements of the numbers. In each one it asks on the second page and then on the first. Before each question it shows the panel that is not expected, so an answer left in view from the previous step cannot pass. The panel fields change while the form is open. I expect that to work because helpPanel is a plain field the caller sets after loading, and nothing suggests that it is copied.

Adding both pages is the same pair of asserted calls in several tests, so the fixture gets a helper for it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. TurningPagesOpensTheFormInFront and OutOfMemoryTakesThePageOutAgain keep everything after those two calls. The Escape and Enter test builds its own three forms on each pass, so it keeps its own calls and only takes the new focus record.

I leave two cases alone. What happens for a page whose helpPanel is 0 does not follow from anything these tests establish, so I would be guessing at the expected value. I also avoid running the same form twice with F1, because a close request takes the pages out of the notebook. Each F1 test on pages therefore runs its form once, with the pages freshly added.

@@ -144,29 +144,55 @@
     vyrRsrcRelease("TESTCTL");
 }
 
-// The program's small help file, compiled once.
+// The program's small help file, compiled once, and two panels of it.
+constexpr int16_t kPanel = 10001, kOtherPanel = 11504;
 const std::string &helpPath() {
     static const std::string path = coretest::compileHelp("FORMHELP.HLP", coretest::testSource("help/small.hlp"));
     return path;
 }
 
+// Help on that file for as long as the object lives: ended on every way out of a test.
+class HelpSession {
+public:
+    HelpSession() {
+        EXPECT_FALSE(helpPath().empty());
+        if (helpPath().empty()) return;
+        desk_ = vyrWinCreate(nullptr, 0, 0, 0, "", agreeing);
+        EXPECT_NE(desk_, nullptr);
+        if (!desk_) return;
+        started_ = vyrHelpInit(desk_, "Zelk", helpPath().c_str()) == 1;
+        EXPECT_TRUE(started_);
+    }
+    ~HelpSession() {
+        if (started_) vyrHelpExit(desk_);
+    }
+    HelpSession(const HelpSession &) = delete;
+    HelpSession &operator=(const HelpSession &) = delete;
+    bool started() const { return started_; }
+
+private:
+    VyrWindow *desk_ = nullptr;
+    bool started_ = false;
+};
+
+// Brings up the panel that is not expected next, so that one left in view cannot pass.
+void showOtherThan(int16_t expected) { vyrHelpShow(expected == kPanel ? kOtherPanel : kPanel); }
+
 // F1 raises the form's help wherever the focus is, and is no key the form acts on.
 TEST_F(FormKeys, F1ShowsTheFormsHelpPanelFromAnyControl) {
-    ASSERT_FALSE(helpPath().empty());
-    VyrWindow *desk = vyrWinCreate(nullptr, 0, 0, 0, "", agreeing);
-    ASSERT_EQ(vyrHelpInit(desk, "Zelk", helpPath().c_str()), 1);
+    HelpSession help;
+    ASSERT_TRUE(help.started());
     load(1);
-    form.helpPanel = 11504;
+    form.helpPanel = kOtherPanel;
     for (int16_t focus : {kEdit, kOther, kApply, kOk}) {
-        vyrHelpShow(10001);
+        showOtherThan(kOtherPanel);
         g_heard.clear();
         pfTestPostKey(client(), PfKey::F1);
         pfTestPostKey(client(), PfKey::Escape);
         EXPECT_EQ(vyrFormDo(&form, focus), -1) << focus;
-        EXPECT_EQ(pfHelpShownPanel(), 11504) << focus;
+        EXPECT_EQ(pfHelpShownPanel(), kOtherPanel) << focus;
         EXPECT_TRUE(g_heard.empty()) << focus;
     }
-    vyrHelpExit(desk);
 }
 
 // Chooses a cell of the character table once it is up (-1: Escape), then
@@ -246,6 +272,10 @@
         FormKeys::TearDown();
     }
     VyrNotebookRecord *book() { return form.tree[2].spec.notebook; }
+    void addBothPages() {
+        ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[0]), 1);
+        ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[1]), 1);
+    }
 };
 
 TEST_F(Pages, PagesShowTheirFormsAndTabsFitTheLongestTitle) {
@@ -271,8 +301,7 @@
 }
 
 TEST_F(Pages, TurningPagesOpensTheFormInFront) {
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[0]), 1);
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(addBothPages());
     ASSERT_EQ(vyrFormOpen(&form), 1);
     vyrObjNotebookTurn(&form, 2, 1);
     EXPECT_EQ(vyrObjGetListSel(&form, 2), 1);
@@ -291,8 +320,7 @@
 }
 
 TEST_F(Pages, OutOfMemoryTakesThePageOutAgain) {
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[0]), 1);
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[1]), 1);
+    ASSERT_NO_FATAL_FAILURE(addBothPages());
     VyrForm third{};
     ASSERT_EQ(vyrFormLoad(&third, "TESTCTL", 3, nullptr), 1);
     vyrMemFailNext();
@@ -308,36 +336,56 @@
 
 void closeForm(void *p) { pfPost(static_cast<VyrForm *>(p)->clientWindow, pmClose, 0, 0); }
 
-struct BookAndPage {
-    VyrForm *form, *page;
-};
-void firstPageFieldFocused(void *p) {
-    auto *t = static_cast<BookAndPage *>(p);
-    vyrObjNotebookTurn(t->form, 2, 1);
-    vyrObjNotebookTurn(t->form, 2, 0);
-    vyrObjFocus(t->page, 2);
+// The field of the first page, and the notebook form's own button that Enter answers.
+constexpr int16_t kPageField = 2, kBookOk = 3;
+
+// The page to bring to the front, and the object that gets the focus then.
+struct PageInFront {
+    VyrForm *book;
+    int16_t page;
+    VyrForm *focusForm;
+    int16_t focusObject;
+};
+void turnAndFocus(void *p) {
+    auto *t = static_cast<PageInFront *>(p);
+    // By way of the other page, so that the notebook really turns.
+    vyrObjNotebookTurn(t->book, 2, t->page == 0 ? 1 : 0);
+    vyrObjNotebookTurn(t->book, 2, t->page);
+    vyrObjFocus(t->focusForm, t->focusObject);
+}
+
+// Runs the form with the target's page in front, presses F1 and gives the panel shown then.
+int panelAfterF1(PageInFront target) {
+    pfTestPostCall(turnAndFocus, &target);
+    pfTestPostKey(target.book->clientWindow, PfKey::F1);
+    // Closed as its system menu would, wherever the focus is.
+    pfTestPostCall(closeForm, target.book);
+    vyrFormDo(target.book, 0);
+    return pfHelpShownPanel();
 }
 
 // F1 pressed inside a page asks the form that shows the pages.
 TEST_F(Pages, F1InAPageShowsThePanelOfThePageInFront) {
-    ASSERT_FALSE(helpPath().empty());
-    VyrWindow *desk = vyrWinCreate(nullptr, 0, 0, 0, "", agreeing);
-    ASSERT_EQ(vyrHelpInit(desk, "Zelk", helpPath().c_str()), 1);
-    form.helpPanel = 10001;
-    pages[0].helpPanel = 11504;
-    pages[1].helpPanel = 10001;
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[0]), 1);
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[1]), 1);
-    vyrHelpShow(10001);
-    // The first page in front, the focus in its field.
-    BookAndPage target{&form, &pages[0]};
-    pfTestPostCall(firstPageFieldFocused, &target);
-    pfTestPostKey(client(), PfKey::F1);
-    // Escape in a page would end only the page: the form is closed as its system menu would.
-    pfTestPostCall(closeForm, &form);
-    vyrFormDo(&form, 0);
-    EXPECT_EQ(pfHelpShownPanel(), 11504);
-    vyrHelpExit(desk);
+    HelpSession help;
+    ASSERT_TRUE(help.started());
+    form.helpPanel = kPanel;
+    pages[0].helpPanel = kOtherPanel;
+    pages[1].helpPanel = kPanel;
+    ASSERT_NO_FATAL_FAILURE(addBothPages());
+    showOtherThan(kOtherPanel);
+    EXPECT_EQ(panelAfterF1({&form, 0, &pages[0], kPageField}), kOtherPanel);
+}
+
+// With the focus on the form's own button the page in front still decides.
+TEST_F(Pages, F1OutsideThePagesShowsThePanelOfThePageInFront) {
+    HelpSession help;
+    ASSERT_TRUE(help.started());
+    form.helpPanel = kPanel;
+    pages[0].helpPanel = kPanel;
+    pages[1].helpPanel = kOtherPanel;
+    ASSERT_NO_FATAL_FAILURE(addBothPages());
+    showOtherThan(kOtherPanel);
+    EXPECT_EQ(panelAfterF1({&form, 1, &form, kBookOk}), kOtherPanel);
 }
 
 // The form starts with an exit object no key gives; still holding it once the key has been
@@ -351,7 +399,6 @@
 // Escape and Enter pressed in a page end the form that shows the notebook, as they
 // would anywhere else in it.
 TEST_F(Pages, EscapeAndEnterInAPageReachTheOwnerForm) {
-    constexpr int16_t kBookOk = 3;
     struct Case {
         PfKey key;
         int16_t exit;
@@ -363,8 +410,8 @@
         ASSERT_EQ(vyrFormLoad(&second, "TESTCTL", 4, nullptr), 1);
         ASSERT_EQ(vyrFormAddPage(&owner, 2, &page), 1);
         ASSERT_EQ(vyrFormAddPage(&owner, 2, &second), 1);
-        BookAndPage target{&owner, &page};
-        pfTestPostCall(firstPageFieldFocused, &target);
+        PageInFront target{&owner, 0, &page, kPageField};
+        pfTestPostCall(turnAndFocus, &target);
         pfTestPostKey(owner.clientWindow, c.key);
         pfTestPostCall(endIfKeyLost, &owner);
         owner.exitObject = kKeyLost;
@@ -376,23 +423,32 @@
 }
 
 TEST_F(Pages, HelpShowsThePanelOfThePageInFront) {
-    std::string help = coretest::compileHelp("SMALL.HLP", coretest::testSource("help/small.hlp"));
-    ASSERT_FALSE(help.empty());
-    VyrWindow *desk = vyrWinCreate(nullptr, 0, 0, 0, "", agreeing);
-    ASSERT_EQ(vyrHelpInit(desk, "Zelk", help.c_str()), 1);
-    form.helpPanel = 10001;
-    pages[0].helpPanel = 10001;
-    pages[1].helpPanel = 11504;
-    vyrFormShowHelp(&form);  // no page yet: the form's own
-    EXPECT_EQ(pfHelpShownPanel(), 10001);
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[0]), 1);
-    ASSERT_EQ(vyrFormAddPage(&form, 2, &pages[1]), 1);
+    HelpSession help;
+    ASSERT_TRUE(help.started());
+    for (int16_t own : {kPanel, kOtherPanel}) {  // no page yet: the form's own
+        form.helpPanel = own;
+        vyrFormShowHelp(&form);
+        EXPECT_EQ(pfHelpShownPanel(), own);
+    }
+    ASSERT_NO_FATAL_FAILURE(addBothPages());
     ASSERT_EQ(vyrFormOpen(&form), 1);
-    vyrObjNotebookTurn(&form, 2, 1);
-    vyrFormShowHelp(&form);
-    EXPECT_EQ(pfHelpShownPanel(), 11504);
+    // Each of the three has the panel of its own once.
+    struct Case {
+        int16_t own, first, second;
+    } cases[] = {{kPanel, kPanel, kOtherPanel}, {kPanel, kOtherPanel, kPanel}, {kOtherPanel, kPanel, kPanel}};
+    for (const Case &c : cases) {
+        form.helpPanel = c.own;
+        pages[0].helpPanel = c.first;
+        pages[1].helpPanel = c.second;
+        for (int16_t page : {1, 0}) {
+            const int16_t expected = page == 0 ? c.first : c.second;
+            showOtherThan(expected);
+            vyrObjNotebookTurn(&form, 2, page);
+            vyrFormShowHelp(&form);
+            EXPECT_EQ(pfHelpShownPanel(), expected) << "form " << c.own << ", page " << page;
+        }
+    }
     vyrFormClose(&form);
-    vyrHelpExit(desk);
 }
 
 }  // namespace
